When a reading's timing has a pause, short or long, that is smaller than `lead`, `layoutReading` can start a segment's range while the previous segment is still speaking. Playing that segment alone then opens with the tail of the previous line, and the previous range loses its last syllable. Every segment's range should open with its whole lead of silence, whatever pauses are configured, even if the gap between two lines becomes longer than the configured pause. Timings whose pauses are at least as long as the lead must give the layouts they give today.

`layoutReading` puts each segment's speech exactly `timing.lead` samples after the start of a decoded frame, and that frame is where the segment's range begins. The same frame is also where the previous segment's range ends, because `readingSegments` takes the next entry of `firstFrame` as the end of the current one. So a single frame boundary has to fall in the silence between two speeches.

Nothing enforces that today. For every segment after the first, the frame is `ceilDiv(previousEnd + pause - timing.lead, frameSamples)`, where `previousEnd` is the decoded position at which the previous speech stops. This guarantees the pause between the two speeches, but not that the boundary comes after `previousEnd`. If `pause` is smaller than `timing.lead`, the numerator is smaller than `previousEnd`, and the boundary can land inside the previous speech. Only rounding up to a whole frame sometimes hides this.

The default `ReadingTiming` has a lead of 6615 and pauses of 19845 and 37485, so it is safe. The timing is a parameter, however, and the speech maker passes it from its settings. Shortening the pause for a quicker reading is a natural thing to do there, and nothing in the layout tells the user that the lead sets a lower limit. The result would be a file that sounds right from start to end and is wrong only when one segment is played alone.

Take a delay of 1105, a lead of 6615, frames of 1152, a first segment of 44100 samples, `longPauseAfter` 0 and a pause of 2000. The first speech starts at input sample 5510, so `laid` becomes 49610 and the speech ends at decoded sample 50715. The present code computes `ceilDiv(50715 + 2000 - 6615, 1152)`, which is 41. Frame 41 starts at sample 47232, so the second range opens with the last 3483 samples of the first speech. The first range loses the same samples.

The silence between two speeches therefore has to be the larger of the pause and the lead. With the same input the numerator becomes 50715 and the frame becomes 45, which starts at sample 51840, after the speech has ended. The second speech then starts at input sample 57350, which leaves 7740 samples of silence before it instead of the present 3132. The range opens with 6615 samples of pure silence, as `ReadingTiming` describes the lead.

I consider shortening the lead for such a segment instead, so that the configured pause is kept. That would break the promise that speech begins `lead` samples into frame `firstFrame[i]`, which anything using the layout may rely on. The pause is the value that can give way, because rounding up to a frame already lengthens it. Returning an empty layout for such a timing is worse still, since a usable reading can be made from it.

Correcting the timing in the speech maker would also work for that one caller, but the relation between lead, pause and frame boundary is the business of the layout. Any other caller would have to know the same rule. I prefer to keep the rule next to the frame arithmetic that depends on it.

The choice of silence deserves a small helper, `leastSilence`, which picks the long or the ordinary pause and then takes the maximum with the lead. Both kinds of pause go through it, so a short `longPause` after the title is covered as well. For segment 0 it returns 0, because there is no earlier speech to keep clear of. `std::max` needs `<algorithm>`.

With that helper, the first segment no longer needs a separate frame calculation in front of the loop. Before segment 0 `laid` is 0, so the end of the laid samples in the decoded stream is simply `delay`, and the general formula reduces to `ceilDiv(delay - timing.lead, frameSamples)`, exactly the present expression. With a delay of 1105 that is frame 0. With a delay of 8000 the numerator is 1385 and the result is frame 2, as now. One formula for all segments is easier to check than two, and it lets the worked example sit beside the line it explains.

Two comments also need attention. The one above `laid` speaks of a decoded position of the next speech start, although `laid` only counts input samples, so I correct it while reworking that part. The one in `readingSegments` justifies checking only the last index by a positive pause. The better reason is now that no range starts before the previous speech has ended, so the frame indices never decrease. The check itself stays as it is.

For pauses equal to or longer than the lead, the maximum returns the pause, so frames, silences and `totalSamples` stay the same. The example with the long pause of 37485 still gives frame 71 and 37692 samples of silence. For shorter pauses the silences and `totalSamples` can grow, and the reading then runs a little longer than the settings literally ask for. A caller who wants tighter spacing has to reduce the lead too.

A test should pin down the pause of 2000 with the numbers above: `firstFrame` 0 and 45, and a second `silenceBefore` of 7740. The same check with `longPauseAfter` 1 and a `longPause` of 2000 covers the other kind of pause. A more general check would assert that each `firstFrame[i]` times the frame size is at or after the decoded end of the previous speech, over several lengths. A pause exactly equal to the lead belongs there too, since it is the boundary where the old and new results meet.

@@ -1,13 +1,17 @@
 /*
  * Places the spoken segments of a lesson reading so that each segment's speech begins a fixed lead
- * after the start of a decoded MP3 frame, then turns the encoded file's frames into byte and time
- * ranges and a text table. layoutReading comes first and gives the silences to join the samples
+ * after the start of a decoded MP3 frame, with only silence in that lead, then turns the encoded
+ * file's frames into byte and time ranges and a text table. A segment's range starts on that frame,
+ * which is also where the previous range ends, so the frame has to lie between the two speeches.
+ * layoutReading comes first and gives the silences to join the samples
  * with; once the joined samples are encoded and their frames listed, readingSegments maps
  * firstFrame onto those frames and readingTable writes the result.
  */
 #include "lesson_reading.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace qinghe::edition {
 
@@ -19,6 +23,19 @@
     return a <= 0 ? 0 : (a + b - 1) / b;
 }
 
+// The fewest samples of silence to leave between the previous segment's speech and segment i's.
+std::int64_t leastSilence(std::size_t i, int longPauseAfter, const ReadingTiming& timing) {
+    if (i == 0) {
+        return 0; // no speech comes before the first segment
+    }
+    // The pause before segment i is the long one for i from 1 to longPauseAfter, i.e. after each of
+    // the leading lines.
+    const std::int64_t pause = int(i) <= longPauseAfter ? timing.longPause : timing.pause;
+    // Segment i's range opens a lead before its speech. With a shorter silence than the lead, the
+    // range could open inside the previous speech, and the previous range would lose that part.
+    return std::max(pause, timing.lead);
+}
+
 } // namespace
 
 ReadingLayout layoutReading(const std::vector<std::int64_t>& lengths, int longPauseAfter, std::int64_t delay,
@@ -27,25 +44,23 @@
     if (lengths.empty()) {
         return layout;
     }
-    // Decoded position of the next speech start, and the input samples laid so far.
+    // The input samples laid so far, silences and speech.
     std::int64_t laid = 0;
-    // Example with delay 1105, lead 6615 and frames of 1152: the first frame is 0, and segment 0's
-    // speech starts at input sample 0·1152 + 6615 − 1105 = 5510, which is also its silenceBefore.
-    std::int64_t frame =
-        ceilDiv(delay - timing.lead, frameSamples); // the first speech cannot start before the delay
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (i > 0) {
-            // The pause before segment i is the long one for i from 1 to longPauseAfter, i.e.
-            // after each of the leading lines.
-            const std::int64_t pause = int(i) <= longPauseAfter ? timing.longPause : timing.pause;
-            // The earliest frame whose lead still leaves the whole pause after the previous speech.
-            const std::int64_t previousEnd = laid + delay; // decoded position where the previous speech ended
-            // Continuing the example with a first segment of 44100 samples and longPauseAfter 1:
-            // laid is 49610, previousEnd 50715, ceilDiv(50715 + 37485 − 6615, 1152) is 71, and
-            // speech starts at 71·1152 + 5510 = 87302, leaving 37692 samples of silence; rounding
-            // up to a frame only lengthens the pause.
-            frame = ceilDiv(previousEnd + pause - timing.lead, frameSamples);
-        }
+        // Where the samples laid so far end in the decoded stream: at the delay for segment 0, whose
+        // speech cannot start before it, and at the end of the previous speech for the others.
+        const std::int64_t laidEnd = laid + delay;
+        // The earliest frame whose lead still leaves the whole silence after that end.
+        //
+        // Example with delay 1105, lead 6615 and frames of 1152: the first frame is 0, and segment
+        // 0's speech starts at input sample 0·1152 + 6615 − 1105 = 5510, also its silenceBefore.
+        // After a first segment of 44100 samples laid is 49610 and laidEnd 50715. A pause of 37485
+        // gives ceilDiv(50715 + 37485 − 6615, 1152) = 71, and speech starts at 71·1152 + 5510 =
+        // 87302, leaving 37692 samples of silence; rounding up to a frame only lengthens it. A pause
+        // of 2000 is raised to the lead: ceilDiv(50715, 1152) is 45, and that frame starts at 51840,
+        // after the previous speech.
+        const std::int64_t silence = leastSilence(i, longPauseAfter, timing);
+        const std::int64_t frame = ceilDiv(laidEnd + silence - timing.lead, frameSamples);
         const std::int64_t speechStart = frame * frameSamples + timing.lead - delay; // in input samples
         layout.firstFrame.push_back(frame);
         layout.silenceBefore.push_back(speechStart - laid);
@@ -59,8 +74,8 @@
 std::vector<ReadingSegment> readingSegments(const ReadingLayout& layout,
                                             const std::vector<Mp3Frame>& frames) {
     std::vector<ReadingSegment> segments;
-    // With a positive pause each segment starts on a later frame than the one before, so checking
-    // the last index covers every one.
+    // layoutReading starts no range before the end of the previous segment's speech, so the frame
+    // indices never decrease and checking the last one covers every one.
     if (layout.firstFrame.empty() || layout.firstFrame.back() >= std::int64_t(frames.size())) {
         return segments;
     }
